When a comparison holds more frames than a matrix cell has pixel columns, the bar view draws no bars: the cells stay white between their grid lines, as if every value were 0. Such cells should show bars again as long as they are at least one pixel wide. Neighbouring frames may then share a pixel column, in frame order from left to right and clear of the grid line on the cell's left where there is room. Within a column, shorter bars go in front of taller ones, and the later frame goes in front at equal height. Cells with room for every frame must look as they do now.

drawBars gives every frame the same whole number of pixels: barW is grid.cellW / picture.frameCount in integer arithmetic. The comment above that line covers the harmless side of the truncation, where a few columns stay free at the right of a cell. The harmful side is that barW becomes 0 as soon as frameCount exceeds cellW. signedBarRect then receives a bar width of 0 for every frame, and filling a rectangle of no width paints no pixel.

This does not take an extreme input. cellW is the view's width divided by the concept count plus one, so 59 concepts in a view 600 pixels wide give cells of 10 pixels. With 25 frames, barW is 10 / 25, which is 0, and no cell receives a bar. With 10 frames it is 1 and the bars appear. The view therefore goes blank between two ordinary inputs, and a blank cell already means that the values are 0 or too small to see. The comparison window and the report both draw through drawBars, so both can present an empty matrix under a complete legend.

The simplest repair would be to force barW up to 1. That is wrong, because a bar lies k bar widths to the right of its cell's left edge. With 25 frames in 10 columns, frames 10 to 24 would land in the cells further right and mix with their bars. The frames have to be mapped onto the columns that the cell really has.

I also considered drawing one bar per column for a group of frames, either their mean or their maximum. A mean is a value that no frame holds, and it has no frame colour to be drawn in. A maximum hides the other frames completely, although comparing them is the purpose of the view. It is better to let neighbouring frames share a column and still draw each of them in its own colour. The mapping k * columns / frameCount, rounded down, keeps frame order from left to right and spreads the frames evenly. I do the multiplication in qint64, so that the product cannot overflow an int.

Drawing order decides what can be seen inside a shared column. In frame order, a tall bar of a later frame would cover a short bar of an earlier one. If the tallest bar is painted first, every shorter bar lies in front of it and the tip of the taller one stays in view. Bars on opposite sides of the zero line do not overlap, so one sort by height serves both signs. Two bars of the same pixel height on the same side cannot both be seen in one column. A stable sort makes that case predictable, with the later frame in front.

I sort by the height of the rectangle and not by the absolute value. The height is what is actually painted, and it is an integer. A NaN among the float values would break the strict weak ordering that the sort requires, because it compares false with everything. barHeight turns a product that is not a number into 0, so a NaN should give an empty rectangle, and I leave empty rectangles out before sorting.

The grid lines need care as well. They are drawn after the bars, and the comment there says that a line shares its pixel row with the top of a full bar. The vertical lines probably lie on the first columns of a cell in the same way. A wide bar loses only an edge to such a line, but a bar one pixel wide would disappear under it. I therefore start the shared columns gridLineWidth(j) pixels from the cell's left edge, since that function gives the width of the line after grid column j, which borders matrix column j. The offset is capped at cellW - 1, so at least one column always remains. In a cell as narrow as its line, the line may still cover the bar.

Take the cell of 10 pixels with 25 frames again, and assume a line width of 1. Nine columns are available, numbered 1 to 9 from the cell's left edge. Frames 0, 1 and 2 map to column 1, frame 3 maps to column 2, and frame 24 maps to column 9. Today all 25 bars have width 0, whereas the new code gives each of them a width of one pixel inside its own cell.

For the order inside a column, let the cell be 40 pixels high with a maximum of 8 and no negative value, so the scale is 5 pixels per unit. If frames 0, 1 and 2 hold 8, 2 and 4, their bars are 40, 10 and 20 pixels high. They are painted in the order 0, 2, 1. Read from the bottom, the column shows 10 rows of frame 1, then 10 rows of frame 2, then 20 rows of frame 0, before the grid lines are drawn. Plain frame order would happen to put frame 2 over frame 1 and hide frame 1 entirely.

A cell can also be less than one pixel wide, in which case cellW is 0. There is no column to share then, and a bar of width 1 would fall outside the cell. The new path is therefore taken only when barW is 0 and cellW is positive. With cellW at 0 the existing loop still runs with empty rectangles and paints nothing, as it does today. A picture without frames still divides by zero at the barW line, and barPicture already requires at least one frame.

Whenever barW is 1 or more, the existing loop runs with the same arguments, so pictures with enough room keep their pixels. The layout is shared by both paths, so the scale in the legend describes the shared bars too. The vector that holds one cell's bars is declared outside the loops, so its memory is reused instead of being allocated for each matrix cell.

A test should draw a picture with more frames than cellW and check that frame colours appear in the cell and that no bar colour reaches the neighbouring cells. A second one should give frames of one column different heights and check the colours from bottom to top, including a negative value and a tie. A third should include a NaN among many frames. A picture with exactly cellW frames should still take the ordinary path.

@@ -3,7 +3,9 @@
  * tooltips from that copy without going back to the frames. barPicture leaves `colors` empty, so
  * the caller must add one colour per frame before drawing or asking for texts. drawBars and
  * barToolTip each compute the grid from the size they are given, so both need the same size for a
- * tooltip to match the bar under the pointer.
+ * tooltip to match the bar under the pointer. Each frame has its own strip of a cell as long as
+ * the cell has a pixel column per frame; in narrower cells neighbouring frames share a column, the
+ * shorter bars in front of the taller ones.
  */
 #include "view/compare/bar_painter.h"
 
@@ -15,6 +17,8 @@
 
 #include <QBrush>
 #include <QPainter>
+
+#include <algorithm>
 
 BarPicture barPicture(const std::vector<Frame *> &frames)
 {
@@ -43,6 +47,51 @@
     return picture;
 }
 
+namespace {
+
+// The bar of one frame in a cell whose pixel columns are shared.
+struct SharedBar
+{
+    QRect rect;
+    int frame;
+};
+
+// The pixel column, counted from the cell's left edge, that frame k of `frameCount` takes in a
+// cell of matrix column j with fewer pixel columns than frames. The frames are spread evenly and
+// in order over the columns right of the grid line that borders the cell on the left; at least
+// the cell's last column is always used. The cell must be at least one pixel wide.
+int sharedColumn(const DiffGrid &grid, int j, int k, int frameCount)
+{
+    const int first = std::min(gridLineWidth(j), grid.cellW - 1);
+    const int columns = grid.cellW - first;
+    return first + static_cast<int>(qint64(k) * columns / frameCount);
+}
+
+// Draws the bars of matrix cell (i, j), each one pixel wide, in shared columns. `bars` is only
+// working space, passed in so that its memory serves every cell.
+void drawSharedBars(QPainter &painter, const DiffGrid &grid, const BarLayout &layout,
+                    const BarPicture &picture, int i, int j, std::vector<SharedBar> &bars)
+{
+    const std::vector<float> &cell = picture.values[size_t(i)][size_t(j)];
+    bars.clear();
+    for (int k = 0; k < picture.frameCount; ++k) {
+        const int column = sharedColumn(grid, j, k, picture.frameCount);
+        const QRect rect = signedBarRect(grid, layout, i, j, column, 1, cell[size_t(k)]);
+        if (!rect.isEmpty())
+            bars.push_back({ rect, k });
+    }
+    // Tallest first, so that the tip of a taller bar shows beyond the shorter ones painted over
+    // it. The heights are compared, not the values: a NaN value has no place in an order.
+    // Among equal heights the later frame ends up in front.
+    std::stable_sort(bars.begin(), bars.end(), [](const SharedBar &a, const SharedBar &b) {
+        return a.rect.height() > b.rect.height();
+    });
+    for (const SharedBar &bar : bars)
+        painter.fillRect(bar.rect, QBrush(picture.colors[size_t(bar.frame)]));
+}
+
+} // namespace
+
 void drawBars(QPainter &painter, QSize size, const BarPicture &picture)
 {
     const int n = static_cast<int>(picture.values.size());
@@ -53,8 +102,16 @@
     // Whole pixels only: a cell 100 wide with 3 frames gives bars of 33 and leaves one column free
     // at the right. A picture without frames would divide by zero here.
     const int barW = grid.cellW / picture.frameCount;
+    // With more frames than pixel columns the width comes out as 0 and no bar would show, so the
+    // frames share the columns instead. A cell without any column has nothing to share.
+    const bool shareColumns = barW == 0 && grid.cellW > 0;
+    std::vector<SharedBar> sharedBars;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
+            if (shareColumns) {
+                drawSharedBars(painter, grid, layout, picture, i, j, sharedBars);
+                continue;
+            }
             for (int k = 0; k < picture.frameCount; ++k) {
                 const float value = picture.values[size_t(i)][size_t(j)][size_t(k)];
                 const QRect bar = signedBarRect(grid, layout, i, j, k, barW, value);
@@ -64,7 +121,8 @@
     }
 
     // Lines and labels come after the bars, since a bar of full cell height starts on the pixel
-    // row of a grid line and would paint over it.
+    // row of a grid line and would paint over it. A bar one pixel wide could in turn vanish under
+    // a vertical line, which is why sharedColumn keeps clear of the one on the cell's left.
     drawGridLines(painter, grid, n);
     drawLabels(painter, grid, picture.conceptNames);
 }
